The icon test for the ability bar names its seven abilities three times over, so an ability can be registered and then never asked for without any failure. It also says nothing about VisitSpendableAbilityIcon, which picks the icon class for a spendable id; a wrong class there would give the player a button for another ability. Please have the icon tests state the expected icons in one place, check the exact class of each icon the factory makes, and cover what the visitor does for each of the seven abilities, for an unknown id and for the health potion.

The icon test spells out the same seven abilities in three places. First come seven RegisterIcon calls that bind a class to a key, then a loop that fills factory->Templates, then a loop that asks the factory for each icon. The text "Fireball" to "Iceball" has to agree in all three. Nothing but the reader's eye keeps the three lists together, and the one expectation that differs between abilities, the held bow, sits apart from them as a string comparison.

That repetition has a concrete cost. Suppose an eighth ability gets a RegisterIcon call and an entry in factory->Templates, but is forgotten in the second loop. The bar still ends up with seven children, the count of 7 still holds, and the test passes without ever asking for the new icon. I want an ability to be either wholly in the test or wholly out of it, so the three lists have to become one.

The second gap is the choice of class. The test binds each class to its key by hand, as in RegisterIcon<SpendableAbilityIconLens>("Lens"), and then asks the factory by id. The program also has VisitSpendableAbilityIcon, a chain of branches that turns an id into a class through the id's type and returns false when no branch matches. Hand-written bindings in the test can never show a mistake in that chain.

A mistake there is easy to make, because each icon class repeats the constant that its branch compares with. Take the Lens id and suppose its branch handed over SpendableAbilityIconShield. Under the present lines the Lens template is still built from the hand-picked Lens class, the icon reports "Lens", and every check passes. In play, an icon built from the visitor's choice would trigger the shield instead.

I therefore put the expectations into one table with a row per ability. A row holds the type, the exact icon class, whether the icon is held, and a pointer to the matching RegisterIcon instantiation. The last member lets the factory test keep registering the classes named in the table, independently of the visitor. The builder inside RegisterIcon stays as it is, so templates are made the same way as before.

The class is stored as a std::type_index, because a row needs a value that a runtime loop can compare, while the icon classes are only known as template arguments. MakeBarIcon turns one into the other. I considered giving each row a predicate that does a dynamic_cast, but that would also accept a derived class, and it could not be compared with what a visitor records. The standard headers typeindex and typeinfo are the only new includes.

I could also fill the table from the visitor itself, which would be shorter. Then the expected class and the actual class would come from the same branch, and a wrong branch would agree with itself. The rows are therefore written out by hand. For the same reason the held flag is an explicit argument, defaulting to false, and is not worked out from SpendableAbilityIconHold; otherwise changing the bow's base class would silently change the expectation too.

In the existing factory test, one loop now registers each template and adds its entry, and the second loop walks the same rows. For the BowArrow row the present check compares the cast result with std::string(type) == "BowArrow", which is true for that name. The new check compares it with the row's held flag, which is also true. For Fireball both forms give false. So the requirement is unchanged for all seven, and it now stands beside the class it describes.

The same loop gains one stricter check. It keeps comparing SpendableAbilityType() with the type, and it also compares the dynamic class of the icon with the row's class. The reported type alone cannot tell two classes apart if both return the same constant, which is a likely slip when one class is copied to make the next. I keep the literal count of 7 children: an eighth row makes that line fail, which asks its author to look at it.

The visitor gets a test of its own that records every class it is called with. For the Lens id the expected record is exactly one entry, the Lens class, together with a true result. Comparing the whole record and not just its last entry also rules out a second call. With the hypothetical wrong branch above, the record would hold the Shield class and the comparison would fail under the trace "Lens".

The cases without an icon matter as much, because a caller relies on the result to know whether anything was built. For "no-such-id" and for PotionHealthSpendableId I expect false and an empty record. The factory test already expects nullptr for both ids, so the two answers belong together. I build a std::string from the potion's id before passing it, since the visitor takes a const std::string& and the constant's own type need not matter to the test.

A last test joins the two parts. The visitor picks the class from the id alone, RegisterIcon registers that class under the row's key, and the factory is then asked for the same id. For Iceball the icon must report "Iceball" and be a SpendableAbilityIconIceball. This follows the path from an id to a working button, where the separate tests only establish its two halves. The row supplies the key and the expected result but never the class to build.

In that test I call RegisterIcon from the visitor and do not write a builder that captures the id. The existing builders capture nothing, and whether the template registry accepts a capturing one would still have to be checked. I also leave the template key equal to the type, as now, because the order of the two fields in a Templates entry is not something these lines establish. Both choices keep the new test on calls that the present one already makes.

Each of the new tests creates its own engine first, in the same way as the present icon test, so no template carries over from one to another. The visitor test probably does not need an engine, but the lookup of ids may log, and the cost of having one is small. The opening comment describes a single icon test that registers templates and asks the factory, so it has to mention the shared table and the visitor as well. Nothing outside the tests changes behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests how a chapter level dresses the heroine and how the ability bar gets its icons. Outfit
  * builds a wardrobe by hand; setting a level then hangs pieces under named points and recolours
- * the materials, and the tests read back child names and a material value. The icon test registers
- * a template for each type and asks the factory for icons by spendable id. Both halves register
- * templates in the current engine, so an engine has to exist before they begin.
+ * the materials, and the tests read back child names and a material value. The icon tests share one
+ * table of the bar's icons: they ask the factory for icons by spendable id, and check which class
+ * VisitSpendableAbilityIcon picks for an id. Both halves register templates in the current engine,
+ * so an engine has to exist before they begin.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "backend/web/BackendServices.h"
@@ -204,26 +207,52 @@
     });
 }
 
+// What the tests expect of one ability's icon.
+struct BarIcon {
+    // The ability's type, which these tests also use as the key of its template.
+    const char* type;
+    // The exact class of the icon; a class derived from it would not compare equal.
+    std::type_index iconClass;
+    bool held;
+    // RegisterIcon for the class above.
+    void (*registerTemplate)(const char* key);
+};
+
+template <class Icon>
+BarIcon MakeBarIcon(const char* type, bool held = false) {
+    return {type, typeid(Icon), held, &RegisterIcon<Icon>};
+}
+
+// Written out by hand and not taken from VisitSpendableAbilityIcon, which is checked against it.
+const std::vector<BarIcon>& BarIcons() {
+    static const std::vector<BarIcon> icons = {
+        MakeBarIcon<SpendableAbilityIconFireball>("Fireball"),
+        MakeBarIcon<SpendableAbilityIconShield>("Shield"),
+        MakeBarIcon<SpendableAbilityIconLens>("Lens"),
+        // Only the bow is held.
+        MakeBarIcon<SpendableAbilityIconBowArrow>("BowArrow", true),
+        MakeBarIcon<SpendableAbilityIconChakra>("Chakra"),
+        MakeBarIcon<SpendableAbilityIconLightningBolt>("LightningBolt"),
+        MakeBarIcon<SpendableAbilityIconIceball>("Iceball"),
+    };
+    return icons;
+}
+
 TEST(NiraSpendableAbilityIconFactory, MakesOneIconOfTheIdsTypeAndNothingForAnUnknownIdOrThePotion) {
     engine::Engine e(engine::test::QuietOptions());
-    RegisterIcon<SpendableAbilityIconFireball>("Fireball");
-    RegisterIcon<SpendableAbilityIconShield>("Shield");
-    RegisterIcon<SpendableAbilityIconLens>("Lens");
-    RegisterIcon<SpendableAbilityIconBowArrow>("BowArrow");
-    RegisterIcon<SpendableAbilityIconChakra>("Chakra");
-    RegisterIcon<SpendableAbilityIconLightningBolt>("LightningBolt");
-    RegisterIcon<SpendableAbilityIconIceball>("Iceball");
     auto* factory = engine::SceneObject::Create("Icons")->AddComponent<NiraSpendableAbilityIconFactory>();
-    // Pairs a type with the key of its template; the two happen to be the same text here.
-    for (const char* key : {"Fireball", "Shield", "Lens", "BowArrow", "Chakra", "LightningBolt", "Iceball"})
-        factory->Templates.push_back({key, key});
+    for (const BarIcon& expected : BarIcons()) {
+        expected.registerTemplate(expected.type);
+        // Pairs a type with the key of its template; the two happen to be the same text here.
+        factory->Templates.push_back({expected.type, expected.type});
+    }
     engine::SceneObject* bar = engine::SceneObject::Create("Bar");
 
-    for (const char* type : {"Fireball", "Shield", "Lens", "BowArrow", "Chakra", "LightningBolt", "Iceball"}) {
-        SCOPED_TRACE(type);
+    for (const BarIcon& expected : BarIcons()) {
+        SCOPED_TRACE(expected.type);
         // Goes from type to id, and the factory has to find its way back from the id to the
         // template.
-        engine::SceneObject* icon = factory->GetNewInstance(Abilities::GetSpendableIdFromSpendableType(type),
+        engine::SceneObject* icon = factory->GetNewInstance(Abilities::GetSpendableIdFromSpendableType(expected.type),
                                                             bar->GetTransform());
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->GetTransform()->Parent(), bar->GetTransform());
@@ -231,9 +260,10 @@
         // checked through its reported ability type.
         auto* ui = icon->GetComponent<location::UISpendableIcon>();
         ASSERT_NE(ui, nullptr);
-        EXPECT_EQ(ui->SpendableAbilityType(), type);
-        // Only the bow is held.
-        EXPECT_EQ(dynamic_cast<location::SpendableAbilityIconHold*>(ui) != nullptr, std::string(type) == "BowArrow");
+        EXPECT_EQ(ui->SpendableAbilityType(), expected.type);
+        // The class as well: two classes that report the same type would pass the check above.
+        EXPECT_EQ(std::type_index(typeid(*ui)), expected.iconClass);
+        EXPECT_EQ(dynamic_cast<location::SpendableAbilityIconHold*>(ui) != nullptr, expected.held);
     }
     // One child for each of the seven types. Counted before the calls below, which pass no parent.
     EXPECT_EQ(bar->GetTransform()->ChildCount(), 7);
@@ -246,5 +276,46 @@
     EXPECT_EQ(factory->GetNewInstance(PotionHealthSpendableAbility::PotionHealthSpendableId), nullptr);
 }
 
+TEST(VisitSpendableAbilityIcon, CallsTheVisitorOnceWithTheIdsClassAndNotAtAllForAnUnknownIdOrThePotion) {
+    engine::Engine e(engine::test::QuietOptions());
+    // Keeps every call, so that a second one for the same id would show too.
+    std::vector<std::type_index> visited;
+    auto visit = [&]<class Icon>() { visited.push_back(typeid(Icon)); };
+    for (const BarIcon& expected : BarIcons()) {
+        SCOPED_TRACE(expected.type);
+        visited.clear();
+        EXPECT_TRUE(VisitSpendableAbilityIcon(Abilities::GetSpendableIdFromSpendableType(expected.type), visit));
+        EXPECT_EQ(visited, std::vector<std::type_index>{expected.iconClass});
+    }
+
+    visited.clear();
+    const std::string potion(PotionHealthSpendableAbility::PotionHealthSpendableId);
+    EXPECT_FALSE(VisitSpendableAbilityIcon("no-such-id", visit));
+    EXPECT_FALSE(VisitSpendableAbilityIcon(potion, visit));
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST(NiraSpendableAbilityIconFactory, MakesTheIconOfTheClassThatTheVisitorPicksForTheSameId) {
+    engine::Engine e(engine::test::QuietOptions());
+    auto* factory = engine::SceneObject::Create("Icons")->AddComponent<NiraSpendableAbilityIconFactory>();
+    for (const BarIcon& expected : BarIcons()) {
+        SCOPED_TRACE(expected.type);
+        // The id alone decides the class here; the table only gives the key.
+        const std::string id = Abilities::GetSpendableIdFromSpendableType(expected.type);
+        ASSERT_TRUE(VisitSpendableAbilityIcon(id, [&]<class Icon>() { RegisterIcon<Icon>(expected.type); }));
+        factory->Templates.push_back({expected.type, expected.type});
+    }
+
+    for (const BarIcon& expected : BarIcons()) {
+        SCOPED_TRACE(expected.type);
+        engine::SceneObject* icon = factory->GetNewInstance(Abilities::GetSpendableIdFromSpendableType(expected.type));
+        ASSERT_NE(icon, nullptr);
+        auto* ui = icon->GetComponent<location::UISpendableIcon>();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->SpendableAbilityType(), expected.type);
+        EXPECT_EQ(std::type_index(typeid(*ui)), expected.iconClass);
+    }
+}
+
 }  // namespace
 }  // namespace chapters
